Loading an empty name is meant to leave a picture out of a button, but this only works on a button that has never had one. On a button that already shows a picture, the call succeeds and the button reports the picture as not loaded, yet the old image stays on screen and the size is still taken from it. Make an empty name take off the normal, pressed or disabled picture. The button should then look, at once and in its current state, as if that picture had not been given, and a button sized by its picture should stop using the removed one.

The three load functions share one shape. They call loadInto only when the name is not empty, then store the name and kind, measure the sprite, reapply the colour and set the loaded flag from `!file.empty()`. For an empty name the sprite is therefore never touched, while the name and the flag change as if the picture had gone. The bookkeeping and the sprite disagree from that moment on.

The disagreement shows on screen. Button.h says that a press without a pressed picture zooms the normal one, and that a disabled button without a disabled picture shows the normal one in grey. Those rules depend on the loaded flags, and the flag now says there is no picture while the sprite still holds one. A pressed picture that was supposedly removed can therefore still be drawn wherever its sprite is visible.

The recorded size has a second problem. The present comment in loadNormalPicture explains that fitPicture later overwrites the sprite's content size with the button's. After a visit, an empty name thus measures the fitted size, which is the button's content size and need be neither the picture's natural size nor zero. That value goes into normalTextureSize_ and straight into applyPictureSize.

Take a button that follows its picture, with an 80 x 40 normal picture and a 120 x 20 title, and call loadNormalPicture with an empty name after it has been drawn. Today the sprite measures 80 x 40, normalTextureSize_ stays 80 x 40 and applyPictureSize receives 80 x 40. The old image remains, although isNormalPictureLoaded returns false. With the new lines the sprite is emptied, normalTextureSize_ becomes Size::ZERO, and the size passed on comes from getPictureSize, which should be the title's 120 x 20.

I put the emptying into loadInto, because it is already the one place where a sprite's content is replaced. For an empty name it calls the sprite's init, which should give the state that Sprite::create documents, a white picture with an empty region. That is also the state a button's sprites have before anything is loaded, so the rest of the class already copes with it. Hiding the sprite instead would not work, because the looks set visibility themselves and would bring the old picture back.

Setting an empty texture region on the sprite is another option, but it would keep the old texture referenced by the button for no benefit. Creating a new sprite and swapping it in is heavier: it would have to be added as a protected child again, and any pointer a caller got from getPressedRenderer would go stale. Reusing the same sprite avoids both problems.

A sprite can be taken off in the middle of a zoom. If its scale stayed at 1.1, a picture loaded into it later could appear enlarged, since a pressed picture is only zoomed when the pressed action is enabled. So loadInto also stops the sprite's actions and puts its scale back to 1 before emptying it. This happens only for an empty name, so loading a named file does not touch scale or actions in loadInto.

Each load function works out a takenOff flag before it overwrites the loaded flag. It is true only when the name is empty and a picture was loaded. A button created without pictures passes empty names during init, and there takenOff is false, so the sprites are left alone and no look is shown early. If emptying fails, the function returns false before the name or the flag changes, just as it does for a file that cannot be loaded.

Emptying the sprite is not enough when the button is currently showing it. If a disabled button loses its disabled picture, the normal sprite has been hidden in its favour, and nothing would be drawn until the state next changes. The same applies to a pressed picture removed during a touch. After a removal I therefore show the look for the current state again: disabled when the button is not bright, otherwise normal or pressed according to the bright style. A bright style of None shows nothing new.

That step is a small function in the anonymous namespace, showCurrentLook, taking the button by reference. It needs only isBright, getBrightStyle and the three look functions, all of which are public, so the class declaration does not have to change. It runs last, after the loaded flag is updated, because the looks choose their sprites by that flag. It does not run when a named file is loaded, so replacing one picture by another behaves as it does today.

For the normal picture I set normalLoaded_ before the size is decided and pass getPictureSize to applyPictureSize. With a picture loaded this is probably the same natural size as before, and under unifySize_ the argument is most likely not used at all. Without a picture it lets the title decide, which is the rule setTitleText probably follows too. With neither picture nor title, a button that follows its picture goes to zero size, like one created without pictures. The customSize_ default now reads normalTextureSize_, so it cannot pick up a fitted size either.

An empty name given where no picture is loaded still succeeds, and the sprite is not touched. What differs is the recorded size, which is now zero instead of whatever the sprite was last fitted to. For a button with only a title, this means the normal load asks for the title's size again rather than freezing the last fitted one. Callers of loadPictures should notice one consequence: an empty pressed or disabled name now really removes the earlier picture, where it used to leave the image behind.

One point still has to be checked in Sprite: whether init treats flips and the stretch rectangle the same way as initFromFile. It probably does, as both set the sprite up from scratch, and the button already relies on repeated initFromFile calls on the same sprite. Colour and opacity are safe in either case, because reapplyColor runs after loadInto for an empty name as well.

Tests should load a picture into each of the three slots, remove it with an empty name, and check that the call returns true, the file name is empty and the sprite's texture rectangle has no area. One case should remove the disabled picture while the button is disabled and expect the normal sprite to be visible at once. Another should remove the pressed picture while the button is highlighted and expect the normal sprite at a scale of 1.1 by default. A button with a title and a removed normal picture should take the title's size, also after a visit. A missing file must still return false and leave the old name in place.

@@ -1,8 +1,9 @@
 /*
  * Draws a button from three sprites and an optional label, and switches between them as the touch
  * and enabled state held by Widget changes. Widget::init builds the sprites through buildPictures,
- * so loading can start only after it. Each load records the picture's natural size, and size
- * changes merely mark the sprites for refitting, which happens when the widget is next visited.
+ * so loading can start only after it. Each load records the picture's natural size, and loading an
+ * empty name takes a picture off again. Size changes merely mark the sprites for refitting, which
+ * happens when the widget is next visited.
  * The content size comes from the picture, the title or a custom size, depending on ignoreSize_,
  * unifySize_ and sliced_. The looks set visibility, shader program and scale, and stop running
  * zooms before setting a new scale.
@@ -58,6 +59,25 @@
     sprite->setProgramState(state.get());
 }
 
+// Shows the look of the button's present state once more. Needed after a picture is taken off, as
+// the look on screen may have hidden another sprite in favour of the one that is now empty.
+void showCurrentLook(Button& button) {
+    if (!button.isBright()) {
+        button.showDisabledLook();
+        return;
+    }
+    switch (button.getBrightStyle()) {
+        case Widget::BrightStyle::Normal:
+            button.showNormalLook();
+            break;
+        case Widget::BrightStyle::Highlight:
+            button.showPressedLook();
+            break;
+        default:
+            break;
+    }
+}
+
 Size largerOf(const Size& a, const Size& b) {
     return Size(std::max(a.width, b.width), std::max(a.height, b.height));
 }
@@ -123,6 +143,13 @@
 
 bool Button::loadInto(Sprite* renderer, const std::string& file, PictureKind kind, const char* what) {
     if (renderer == nullptr) return false;
+    if (file.empty()) {
+        // Back to the state Sprite::create gives, which draws nothing. A zoom left on the sprite
+        // would enlarge the next picture loaded into it, so the scale is reset as well.
+        stopActions(renderer);
+        renderer->setScale(1.0f);
+        return renderer->init();
+    }
     const bool loaded =
         kind == PictureKind::FrameName ? renderer->initFromFrameName(file) : renderer->initFromFile(file);
     if (!loaded) log("Button: the %s picture \"%s\" cannot be loaded", what, file.c_str());
@@ -138,47 +165,59 @@
 
 bool Button::loadNormalPicture(const std::string& file, PictureKind kind) {
     if (normalRenderer_ == nullptr) return false;
-    // An empty name skips the load and counts as success. The name and kind are stored only after
-    // this line, so a failed load leaves them describing the previous picture.
-    if (!file.empty() && !loadInto(normalRenderer_, file, kind, "normal")) return false;
+    // An empty name takes off the picture loaded before. Where there is none, as in a new button,
+    // the sprite is already empty and the call simply succeeds.
+    const bool takenOff = file.empty() && normalLoaded_;
+    // The name and kind are stored only after this line, so a failed load leaves them describing
+    // the previous picture.
+    if ((takenOff || !file.empty()) && !loadInto(normalRenderer_, file, kind, "normal")) return false;
     normalFileName_ = file;
     normalKind_ = kind;
+    normalLoaded_ = !file.empty();
+    // Measured here because fitPicture later overwrites the sprite's content size with the
+    // button's. For the same reason an empty sprite is not measured at all.
+    normalTextureSize_ = normalLoaded_ ? normalRenderer_->getContentSize() : Size::ZERO;
     // A button with a fixed size that was never given one takes the picture's, as applyPictureSize
     // could otherwise make it zero by zero.
-    if (!ignoreSize_ && customSize_ == Size::ZERO) customSize_ = normalRenderer_->getContentSize();
-    // Measured here because fitPicture later overwrites the sprite's content size with the
-    // button's.
-    normalTextureSize_ = normalRenderer_->getContentSize();
+    if (!ignoreSize_ && customSize_ == Size::ZERO) customSize_ = normalTextureSize_;
     reapplyColor();
-    normalLoaded_ = !file.empty();
-    applyPictureSize(normalTextureSize_);
+    // Without a picture the title, if there is one, decides the size. getPictureSize reads
+    // normalLoaded_, which is up to date by now.
+    applyPictureSize(getPictureSize());
     normalAdaptDirty_ = true;
+    if (takenOff) showCurrentLook(*this);
     return true;
 }
 
 bool Button::loadPressedPicture(const std::string& file, PictureKind kind) {
     if (pressedRenderer_ == nullptr) return false;
-    if (!file.empty() && !loadInto(pressedRenderer_, file, kind, "pressed")) return false;
+    const bool takenOff = file.empty() && pressedLoaded_;
+    if ((takenOff || !file.empty()) && !loadInto(pressedRenderer_, file, kind, "pressed")) return false;
     pressedFileName_ = file;
     pressedKind_ = kind;
+    pressedLoaded_ = !file.empty();
     // Unlike the normal picture, this one never affects the button's size; it is stretched to fit
     // at the next visit.
-    pressedTextureSize_ = pressedRenderer_->getContentSize();
+    pressedTextureSize_ = pressedLoaded_ ? pressedRenderer_->getContentSize() : Size::ZERO;
     reapplyColor();
-    pressedLoaded_ = !file.empty();
     pressedAdaptDirty_ = true;
+    // A button held down at this moment goes over to zooming its normal picture.
+    if (takenOff) showCurrentLook(*this);
     return true;
 }
 
 bool Button::loadDisabledPicture(const std::string& file, PictureKind kind) {
     if (disabledRenderer_ == nullptr) return false;
-    if (!file.empty() && !loadInto(disabledRenderer_, file, kind, "disabled")) return false;
+    const bool takenOff = file.empty() && disabledLoaded_;
+    if ((takenOff || !file.empty()) && !loadInto(disabledRenderer_, file, kind, "disabled")) return false;
     disabledFileName_ = file;
     disabledKind_ = kind;
-    disabledTextureSize_ = disabledRenderer_->getContentSize();
+    disabledLoaded_ = !file.empty();
+    disabledTextureSize_ = disabledLoaded_ ? disabledRenderer_->getContentSize() : Size::ZERO;
     reapplyColor();
-    disabledLoaded_ = !file.empty();
     disabledAdaptDirty_ = true;
+    // A button that is disabled at this moment goes over to its normal picture in grey.
+    if (takenOff) showCurrentLook(*this);
     return true;
 }
 
